A sprite given its image with setTextureOnDemand has its size straight away, so a caller can already choose a texture rectangle for it. That choice is lost once loadTexture() is called: the rectangle and the content size jump back to the whole image, whether the decode still has to run or the image is already in the cache. A rectangle chosen during a setTextureAsync decode survives. Please make loadTexture() keep the texture rectangle and content size the sprite has at that moment. Asking for a new image should still reset both to the whole image.

The two delayed paths are meant to differ only in when the decode starts. With setTextureAsync the request goes out immediately, and the delivery callback assigns texture_ directly, with a comment saying that setTexture would reset a texture rectangle chosen while the decode ran. So the class already accepts that a caller may pick a part of the image before the pixels exist, and it protects that choice for one of the two paths.

The on-demand path does not get this protection. loadTexture takes the file name out of onDemand_ and hands it to setTextureAsync, which treats it as a fresh assignment. That function calls sizeLikeImage first, and sizeLikeImage ends by setting the texture rectangle to the whole image. If the image is already loaded, sizeLikeImage returns false and setTextureAsync falls back to setTexture(file). By the callback's own comment, that path resets the rectangle too. Both ways through loadTexture therefore throw away what the caller chose after setTextureOnDemand.

Take the example in the sizing comment, an image of 200 by 100 pixels with a content scale factor of 2. After setTextureOnDemand the sprite measures 100 by 50 points. The caller then sets the rectangle to x 25, y 0, width 50, height 50, and setTextureRect makes the content size 50 by 50. Today loadTexture puts the rectangle back to origin 0, 0 and size 100 by 50, and the content size goes back to 100 by 50 with it. The sprite becomes twice as wide and shows the wrong part of the image. After the change, the rectangle stays at 25, 0, 50, 50 and the content size stays 50 by 50, both while the decode runs and after it is delivered.

The second example is the same sprite when another sprite has loaded the image in the meantime. Today setTexture(file) takes the cached texture, and the rectangle again becomes 0, 0, 100, 50. With the change, loadTexture sees that the image is loaded and assigns the texture without touching the rectangle, so 25, 0, 50, 50 survives here as well. The sprite still has its texture as soon as loadTexture returns, which matches the present comment about taking it at once.

The cause is that loadTexture repeats a step that has already been done. The image was measured when it was asked for, and textureSizeInPoints_ was filled in at that point. All that remains is to fetch the pixels. I therefore want sizing to happen once, when the image is requested, and loadTexture to deal with the texture alone. The request number, the call to addImageAsync and the callback belong in loadTexture, because that is the step both paths share.

With that arrangement setTextureAsync becomes setTextureOnDemand followed by loadTexture. When the image is already loaded or its size cannot be read ahead, setTextureOnDemand goes through setTexture(file), which leaves onDemand_ empty, so the following loadTexture returns on its first line. Otherwise the name is waiting in onDemand_ and the decode starts immediately. A new image asked for through either function still begins with the whole image as its rectangle, because sizeLikeImage keeps that assignment.

A smaller fix would be to save textureRect_ in loadTexture, call setTextureAsync and put the rectangle back. I don't like it, because it resets state only to repair it. It would also lose a content size that was set separately from the rectangle, since setTextureRect always passes rect.size on to Node::setContentSize. Leaving both values alone covers that case without extra code. Another option is to copy the request code into loadTexture and keep the original in setTextureAsync, but then two callbacks would have to agree on how a superseded request is dropped. The header could also gain a private helper for the shared part, but loadTexture already is that helper.

The cancellation rules have to stay as they are. setTextureOnDemand writes 0 to awaited_, so a decode still under way for an earlier image finds a different number and ends without effect. loadTexture then takes the next number, skips 0 on wrap-around and stores it in awaited_ before calling addImageAsync, so the callback recognises its request even if it runs early. The order of those statements matters, and I carry it over unchanged. The callback also keeps its own reference to the sprite, as it does now.

The loaded case needs no change to the other flags. A non-empty onDemand_ means that sizeLikeImage has set textureMissing_ to false and that setTextureOnDemand has set awaited_ to 0. I call addImage there instead of getTextureForKey, because the cache documents that images fetched ahead are treated differently until somebody asks for them, and addImage is the call that asks. The price of the new structure is one more isLoaded lookup for each setTextureAsync that really starts a decode, which is negligible next to the decode.

One consequence is that loadTexture no longer measures the image again. If the content scale factor changed between setTextureOnDemand and loadTexture, the sprite would keep the size from the time of the request. A setTextureAsync decode that is in flight already behaves that way, and the factor is probably fixed at start-up. A rectangle chosen in the old points could not be kept sensibly through such a change anyway.

Among the callers, the game objects use setTextureOnDemand for their look and their overlay, and call loadTexture later. A sprite whose rectangle is never touched in between has the same rectangle and content size before and after, so these should look the same as today. The existing cache test also calls loadTexture twice and expects the second call to change nothing. That still holds, because the name is taken out of onDemand_ on the first call.

A test should set an on-demand image, choose a partial rectangle, call loadTexture and check the rectangle and content size immediately and again after delivery. A second case should load the image through the cache before loadTexture, and check that the texture is present at once with the rectangle intact. A third should ask for another image with setTextureAsync after choosing a rectangle, and expect the whole new image. Several comments also describe the old division of work, including the overview at the top and the notes in sizeLikeImage, so I bring them in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Gives sprites their image at once, in the background or on request, and draws them as one quad.
  * Direct assignments end in setTexture(Texture*), which sizes the sprite and cancels a pending
- * load. The two delayed paths first call sizeLikeImage, which gives the sprite its size without
- * pixels, then leave a request number in awaited_ or a file name in onDemand_. While either is
- * set, or the image is missing, draw puts out nothing.
+ * load. Both delayed paths begin in setTextureOnDemand: sizeLikeImage gives the sprite its size
+ * without pixels, and the file name waits in onDemand_. loadTexture trades that name for a request
+ * number in awaited_ and fills in the pixels alone, so a texture rectangle chosen in between
+ * stays. While either is set, or the image is missing, draw puts out nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -59,10 +60,10 @@
 bool Sprite::sizeLikeImage(const std::string& file) {
     TextureCache& cache = TextureCache::getInstance();
     int width = 0, height = 0;
-    // Also false for an image already loaded, which sends the callers to setTexture(file). Nothing
-    // has changed on the sprite by then.
+    // Also false for an image already loaded, which sends setTextureOnDemand to setTexture(file).
+    // Nothing has changed on the sprite by then.
     if (cache.isLoaded(file) || !cache.getImageSize(file, width, height)) return false;
-    // awaited_ is left alone here: both callers set it themselves once this returns true.
+    // awaited_ is left alone here: setTextureOnDemand resets it once this returns true.
     texture_ = nullptr;
     textureMissing_ = false;
     onDemand_.clear();
@@ -70,13 +71,37 @@
     if (factor <= 0.f) factor = 1.f;
     // With a factor of 2, an image of 200 by 100 pixels measures 100 by 50 points.
     textureSizeInPoints_ = Size(static_cast<float>(width), static_cast<float>(height)) / factor;
+    // Done when the image is asked for and not again when its pixels come.
     setTextureRect({Vec2(), textureSizeInPoints_});
     return true;
 }
 
 void Sprite::setTextureAsync(const std::string& file) {
+    setTextureOnDemand(file);
+    // Does nothing if the image was loaded at once, as onDemand_ is empty then.
+    loadTexture();
+}
+
+void Sprite::setTextureOnDemand(const std::string& file) {
     if (!sizeLikeImage(file)) {
         setTexture(file);
+        return;
+    }
+    // Drops a decode still under way for an earlier image; loadTexture takes a new number.
+    awaited_ = 0;
+    onDemand_ = file;
+}
+
+void Sprite::loadTexture() {
+    if (onDemand_.empty()) return;
+    // Taken out first, so a second call finds no name and starts nothing.
+    const std::string file = std::exchange(onDemand_, std::string());
+    TextureCache& cache = TextureCache::getInstance();
+    // The sprite got its size when the image was asked for. Here and in the callback the texture is
+    // assigned directly, since setTexture would reset a texture rectangle chosen since then.
+    if (cache.isLoaded(file)) {
+        // Already decoded for another sprite meanwhile: taken at once.
+        texture_ = cache.addImage(file);
         return;
     }
     if (++asyncRequests_ == 0) ++asyncRequests_;  // 0 means none awaited
@@ -84,35 +109,14 @@
     // Stored before the request goes out, so the callback finds its number however early it runs.
     awaited_ = request;
     // The sprite stays alive until its decode is delivered; a later image asked for wins.
-    TextureCache::getInstance().addImageAsync(file, [self = RefPtr<Sprite>(this), request](Texture* texture) {
+    cache.addImageAsync(file, [self = RefPtr<Sprite>(this), request](Texture* texture) {
         // If request 2 was made while 1 was decoding, awaited_ is 2 and the delivery of 1 ends
         // here. setTexture(Texture*) cancels in the same way, by putting 0 there.
         if (self->awaited_ != request) return;
         self->awaited_ = 0;
-        // Assigned directly, since setTexture would reset a texture rectangle chosen while the
-        // decode ran.
         self->texture_ = texture;
         self->textureMissing_ = texture == nullptr;
     });
-}
-
-void Sprite::setTextureOnDemand(const std::string& file) {
-    if (!sizeLikeImage(file)) {
-        setTexture(file);
-        return;
-    }
-    // Drops a decode still under way from an earlier setTextureAsync.
-    awaited_ = 0;
-    onDemand_ = file;
-}
-
-void Sprite::loadTexture() {
-    if (onDemand_.empty()) return;
-    // Already decoded for another sprite meanwhile: taken at once, with the size it has.
-    const std::string file = std::exchange(onDemand_, std::string());
-    // The name is passed from a local because sizeLikeImage clears onDemand_; a reference to the
-    // member would be emptied before it is used.
-    setTextureAsync(file);
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -136,6 +140,8 @@
     setTextureRect({Vec2(), textureSizeInPoints_});
 }
 
+// Also good while the image is awaited: its size in points is known by then, and neither
+// loadTexture nor the delivery of the decode touches the rectangle.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     Node::setContentSize(rect.size);
